MLClose first sends whatever output is still buffered, and it waits indefinitely if the peer is alive but has stopped reading. Closing should give such a peer a limited time and then go ahead without the rest, so that a program can still shut down.

MLClose calls flush on a healthy, connected link before it marks the link as closing. The bytes go out through sendAll, which loops over a plain send without a time limit. If the peer is alive but reads nothing, the socket buffer fills up, send blocks, and MLClose does not get as far as setting closing. The caller can do nothing about this, because MLClose returns void and the program's thread is inside it.

I set SO_SNDTIMEO on the socket just before that last flush, with a limit of 10 seconds. Skipping the flush would lose output that a healthy peer is about to read. Setting the limit when the link opens would also affect ordinary writes, where waiting for a busy peer is legitimate. A poll loop with its own deadline would need a second send path, whereas sendAll already returns false on any error except EINTR. The EAGAIN from an expired limit therefore needs no new branch, only a comment.

Suppose 4 MB are buffered and the peer reads nothing. Today send blocks for as long as the peer stays that way. With the limit, the first send hands over what the socket buffer holds, waits 10 seconds and returns that count. The next send places nothing, fails with EAGAIN after another 10 seconds, and sendAll returns false, so the close continues after roughly 20 seconds. With 100 buffered bytes and room in the socket buffer, send returns at once in both cases.

The limit applies to each send, so a slow peer that keeps taking data still gets everything. A signal restarts the wait through the EINTR branch, which I accept. If setsockopt fails, the close behaves as it does today. A peer that is cut off probably sees an incomplete expression followed by the end of the stream. A test should fill the link towards a peer that does not read and check that MLClose returns, and a second one should check that a slowly reading peer receives all the output.

@@ -6,8 +6,10 @@
 // wakes whoever reads it, the delivery thread is joined, and an environment
 // released early goes away with its last link.  Every call here may run on
 // the program's thread; only sendAll is shared with the message sender.
+// A close waits only a limited time for a peer that has stopped reading.
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,8 @@
     ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // EAGAIN fails here too: the peer took nothing within the time limit
+      // that MLClose puts on the socket.
       return false;
     }
     data += n;
@@ -164,7 +168,16 @@
 
 void MLClose(MLINK link) {
   if (link == nullptr) return;
-  if (link->error == 0 && !link->listening) flush(link);
+  if (link->error == 0 && !link->listening) {
+    // A peer that has stopped reading must not hold up the close for good.
+    // The limit holds for each send, and one that got some bytes out is
+    // followed by another, so a slow peer still receives everything; one
+    // that takes nothing loses the rest.  Should the option be refused, the
+    // flush waits without limit.
+    constexpr timeval kStall{.tv_sec = 10, .tv_usec = 0};
+    ::setsockopt(link->fd, SOL_SOCKET, SO_SNDTIMEO, &kStall, sizeof kStall);
+    flush(link);
+  }
   {
     std::lock_guard lock(link->mutex);
     link->closing = true;
